KT30Compression can print a performance line per coded fragment or write a record file, but neither says how well a run compressed as a whole. To see that one board no longer suits the code table, someone has to add up the fragment lines by hand. Please add an optional summary, switched on with the boolean parameter `run_summary` (default false). At each end of run it should print to standard output the module's totals for that run, overall and per fragment ID: fragments, payload words, code words, their ratio, the worst fragment's event, and how many fragments did not shrink. Existing outputs stay unchanged.

The module has two optional outputs today, and both work per fragment. `perf_print` gives one performance line per coded fragment on standard output, and `record_compression` keeps a `compression_record` for each fragment, which `endRun` writes out through `writeRecords`. Neither adds anything up. Whether a run compressed well, or whether one board drags the result down, can only be learnt by summing those lines outside the program.

That question matters because of where the table comes from. The opening comment says the table is either a file read once or the run database read at every new run. A table made for one set of noise conditions can fit a later run badly, and it can fit one board worse than the others. The natural unit for judging it is therefore the run, split by fragment ID, which is exactly what the present outputs do not offer.

I want the totals to come from the same facts as the record file, so that the two can never disagree. `compression_record` already holds the event ID, the fragment ID, the payload size and the code size, all in 64-bit words. A small `fragment_totals` that accepts such a record has everything it needs, and nothing has to be measured a second time in the coding loop.

One alternative is to compute the summary at the end of the run from `records_`. I reject it because that list belongs to the process: its comment says the modules share one list and that each end of run writes all of it. A summary taken from it would mix modules and earlier runs, and it would need `record_compression` switched on. It would also make memory grow with the number of fragments just to print a few lines. Separate totals in each module need one small entry per fragment ID.

So each module holds a `run_totals` with an event count, one `fragment_totals` for everything, and a `std::map` from fragment ID to `fragment_totals`. The map keeps the printed order sorted by ID, which makes summaries of different runs easy to compare. Adding a record updates the overall entry and the entry of its ID together, so the per-ID figures always sum to the overall ones.

For the ratio I choose code words divided by payload words, so a smaller number is better and 1 means nothing was gained. The overall ratio is the quotient of the two sums and not the mean of the single ratios, because it should describe the space actually saved. The mean would give a tiny fragment the same weight as a large one.

The worst fragment is the one with the highest ratio, and I keep its subrun and event number so that someone can go and look at it. On a tie the first one stays, because the comparison is strict. Alongside it I count the fragments whose code takes at least as many words as the payload. One bad fragment in a run is a curiosity, but many of them on one board mean that the table does not suit it.

Take run 7 with two events in subrun 0, each with fragments of IDs 0 and 1 and 100 payload words per fragment. Suppose event 1 codes to 40 and 104 words, and event 2 to 50 and 96 words. With `perf_print` and `record_compression` on, the present code gives four performance lines and four records, and the sums are left to the reader. With both off, it says nothing about sizes.

With `run_summary` on, the same run gives three lines. The overall one reports 2 events, 4 fragments, 400 payload words, 290 code words, ratio 0.725, worst 1.04 in subrun 0 event 1, and 1 fragment not made smaller. ID 0 shows 200 payload words, 90 code words, ratio 0.45 and worst 0.5 in event 2. ID 1 shows 200 words on both sides, ratio 1 and worst 1.04 in event 1. The misfit on ID 1 is obvious at once.

The place where the totals are updated needs care. The records are appended only after the whole event is coded, so that a failure appends nothing, and the totals should follow the same rule. I therefore build one `compression_record` per fragment in that later loop and hand it to the shared list, to the totals, or to both, according to the two settings. With both settings off the loop is skipped, and with only `record_compression` on the same records are appended in the same order as before.

The totals have to start again for each run. Clearing them in `beginRun` looks natural, but that function probably returns early when the run is already prepared or when the table does not come from the database, so a reset there could easily be missed. I clear them in `endRun` straight after printing. Each summary then covers exactly what was coded since the previous end of run, whichever table source is in use.

Some runs code nothing in this module, because no event reaches it or the events lack the data. The summary still prints its overall line, with 0 events and 0 fragments, but leaves out the ratio and the worst fragment, which also avoids dividing zero by zero. For a coded fragment the divisor is the payload size. That should never be zero, since `V172xFragment::defect` rejects a payload shorter than the four-word header, but it is worth checking that this check runs before any coding. A code size of zero is harmless, because in the summary's ratios it only ever appears above the division line.

The lines start with `CompressionSummary`, followed by the module label, instance name, raw label and run number, so that summaries of several modules in one job can be told apart. I assemble the whole summary in an `std::ostringstream` and send it to `std::cout` in one piece. Number formatting left behind on `std::cout` by other code then cannot alter the figures. In `endRun` the record file is still written first. The opening comment lists the optional outputs, so it has to mention the new one.

A test should run two fragment IDs over at least two events, switch on `run_summary`, and compare the printed word counts with the sizes in the product. It should then process a second run and check that its figures start from zero. Two further cases are worth pinning down: a run without data, which must print the short overall line, and a job without the setting, whose standard output and record file must match those of today.

@@ -5,8 +5,10 @@
 // database, read at every new run (see TableSource.h). In difference mode
 // ("use_diffs") the symbols are the 16-bit differences of successive
 // samples. Optional outputs: one performance line per coded fragment on
-// standard output ("perf_print"), and a record file with one line per coded
-// fragment, rewritten at every end of run ("record_compression").
+// standard output ("perf_print"), a record file with one line per coded
+// fragment, rewritten at every end of run ("record_compression"), and a
+// summary of the module's run on standard output at every end of run, one
+// line for all fragments and one per fragment id ("run_summary").
 
 #include "ArtModules/TableSource.h"
 #include "Compression/Encoder.h"
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,59 @@
 }
 
 typedef std::vector<compression_record> compression_records;
+
+// A number of coded fragments added up. Ratios are code words per payload
+// word, so that smaller is better and 1 means that nothing was gained.
+struct fragment_totals {
+  void add(compression_record const& r)
+  {
+    double const ratio = static_cast<double>(r.compressed_size) / static_cast<double>(r.uncompressed_size);
+    if (fragments == 0 || ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_event = r.eid;
+    }
+    if (r.compressed_size >= r.uncompressed_size) {
+      ++not_smaller;
+    }
+    ++fragments;
+    uncompressed_size += r.uncompressed_size;
+    compressed_size += r.compressed_size;
+  }
+
+  std::size_t fragments = 0;
+  std::size_t not_smaller = 0;  // fragments whose code is no shorter than the payload
+  std::size_t uncompressed_size = 0;
+  std::size_t compressed_size = 0;
+  double worst_ratio = 0.;
+  art::EventID worst_event;  // the first event with a fragment of worst_ratio
+};
+
+// Without fragments there is no ratio and no worst one to tell.
+std::ostream& operator<<(std::ostream& os, fragment_totals const& t)
+{
+  os << t.fragments << " fragments, " << t.uncompressed_size << " payload words, " << t.compressed_size
+     << " code words";
+  if (t.fragments != 0) {
+    os << ", ratio " << static_cast<double>(t.compressed_size) / static_cast<double>(t.uncompressed_size)
+       << ", worst " << t.worst_ratio << " in subrun " << t.worst_event.subRun() << " event "
+       << t.worst_event.event() << ", " << t.not_smaller << " not made smaller";
+  }
+  return os;
+}
+
+// What one module coded since the last end of run. Unlike the records below,
+// each module has its own.
+struct run_totals {
+  void add(compression_record const& r)
+  {
+    all.add(r);
+    by_id[r.fid].add(r);
+  }
+
+  std::size_t events = 0;
+  fragment_totals all;
+  std::map<artdaq::Fragment::fragment_id_t, fragment_totals> by_id;
+};
 
 // The records of every KT30Compression of the process that keeps them. The
 // record file's name depends only on the process, so the modules share one
@@ -98,6 +154,7 @@
   Encoder const& encoder(art::Event const& e) const;
   void printPerformance(art::Event const& e, std::size_t i, std::size_t orig, std::size_t comp) const;
   void writeRecords() const;
+  void printSummary(art::Run const& r) const;
 
   std::string const mod_label_;
   std::string const raw_label_;
@@ -112,6 +169,8 @@
   std::unique_ptr<Encoder> encode_;
   bool record_compression_;
   compression_records& records_;
+  bool run_summary_;
+  run_totals totals_;
   art::RunNumber_t current_run_;
 };
 
@@ -130,6 +189,8 @@
   , encode_{}
   , record_compression_{p.get<bool>("record_compression", false)}
   , records_{processRecords()}
+  , run_summary_{p.get<bool>("run_summary", false)}
+  , totals_{}
   , current_run_{0}
 {
   produces<CompressedV172x>(inst_name_);
@@ -198,12 +259,22 @@
     }
   }
 
-  // After the whole event is coded, so that a failure appends nothing and
-  // the performance lines of an event come before its records.
-  if (record_compression_) {
+  // After the whole event is coded, so that a failure appends nothing, adds
+  // nothing to the totals, and the performance lines of an event come before
+  // its records.
+  if (record_compression_ || run_summary_) {
     for (std::size_t i = 0; i != frags.size(); ++i) {
-      records_.emplace_back(e.id(), frags[i], prod_172x->fragment(i));
-    }
+      compression_record const record(e.id(), frags[i], prod_172x->fragment(i));
+      if (record_compression_) {
+        records_.push_back(record);
+      }
+      if (run_summary_) {
+        totals_.add(record);
+      }
+    }
+  }
+  if (run_summary_) {
+    ++totals_.events;
   }
 
   e.put(std::move(prod_172x), inst_name_);
@@ -247,11 +318,31 @@
   std::cout << line.str();
 }
 
-void KT30Compression::endRun(art::Run&)
+void KT30Compression::endRun(art::Run& r)
 {
   if (record_compression_) {
     writeRecords();
   }
+  if (run_summary_) {
+    printSummary(r);
+    // Here and not in beginRun, which has nothing to do for some runs.
+    totals_ = run_totals{};
+  }
+}
+
+void KT30Compression::printSummary(art::Run const& r) const
+{
+  std::ostringstream start;
+  start << "CompressionSummary " << mod_label_ << ' ' << inst_name_ << ' ' << raw_label_ << ' ' << r.run() << ' ';
+
+  // Put together apart, so that the summary reaches standard output in one
+  // piece and in the default number format whatever state std::cout has.
+  std::ostringstream lines;
+  lines << start.str() << "all: " << totals_.events << " events, " << totals_.all << '\n';
+  for (auto const& entry : totals_.by_id) {
+    lines << start.str() << "fragment ID " << entry.first << ": " << entry.second << '\n';
+  }
+  std::cout << lines.str();
 }
 
 void KT30Compression::writeRecords() const
